The placement cases in the Win32 layout test cover only five work areas, and each one expects a single kind of movement for the whole window. No case needs the window moved both left and up while it still fits. None has an area that starts beyond the window's usual place, such as a second screen. The exact point at which movement begins is not checked either. Please cover these situations, keep every present expectation, and make a failing case say which work area it was. The real window's whole frame should also be checked against its work area.

The placement test calls `clientPlacement` with a work area and the style of a captioned dialog window. It then checks where the client rectangle ends up. What it expects comes from one `Moved` value per case: `Not`, `LeftToRightEdge`, `UpToBottomEdge` or `ToTopLeft`. The test switches on that value, so every case describes the movement of both axes with a single word.

That single word is the cause of the gap. A work area has a horizontal and a vertical extent, and the window can need moving along either, along both, or along neither. The enum has no value for "left to the right edge and also up to the bottom edge", so nobody can write that case without first adding another combined name. The same holds for an area that lies to the right of the window's place or below it.

The five present areas show what slips through. Four of them start at 0, 0, and the fifth, from 100, 50 to 1100, 600, is only 1000 by 550, while the client area is 1236 by 621. So whenever an area begins away from the origin, it is also too small. A placement that pulled the window to the left or top edge only when it was too large, and ignored areas that simply begin further right or lower down, would pass all five.

A second fault would pass as well. Suppose the placement corrected the right edge and, only if that was fine, the bottom edge. The area 1280 by 1000 exercises the first branch and the area 2000 by 720 the second, but no case needs both. Laptop screens of roughly 1280 by 720 are exactly where both corrections are needed together.

The shared rule `fitClientRect` is documented as moving the client rectangle just enough to lie inside the available area and leaving it unchanged when it fits. `clientPlacement` is probably a thin layer over it that takes the frame into account, and the present cases agree with that reading. I therefore take my expectations from "just enough" and from nothing more specific about how the function is written.

I describe each axis by itself with an `AxisMove`: it stays, it goes to the near edge (left or top), or it goes to the far edge (right or bottom). A case then carries one value for `across` and one for `down`. The alternative is to keep `Moved` and add more combined names, but three outcomes on two axes make nine combinations, and each would need its own branch. Two small switches with three branches each cover all of them.

The old expectations translate directly, so no check is lost. `Not` becomes two axes that stay, which together still pin the client's top-left corner to `layout::clientTopLeft`. `LeftToRightEdge` becomes far edge across and stays down, and `UpToBottomEdge` is its mirror image. `ToTopLeft` becomes near edge on both axes. The five areas keep their coordinates and their order.

Take the work area from 0, 0 to 1280, 720. Today there is no `Moved` value that fits it: `LeftToRightEdge` would demand a client top of 142, and `UpToBottomEdge` would demand a client left of 698. With separate axes the case expects the frame's right edge at 1280 and its bottom edge at 720. If the frame is 3 pixels wide at the side, for instance, the client's left comes out at 41, because 1280 minus 3 minus 1236 is 41.

A screen to the right is the other instructive example, with an area from 1920, 0 to 3920, 1000. The window's usual client left of 698 lies far outside it, while the vertical place is fine. The new case expects the frame's left edge at 1920 and the client's top still at 142. Screens to the left and above have negative coordinates, and there the frame must end at 0 on the respective axis. I add those, one below, and two that combine directions.

One combination I leave out deliberately is an area that is too small along one axis only. The comment on `fitClientRect` says that a window larger than the area keeps its top-left corner on the area's, and that wording does not settle what the other axis does. An expectation there would be my guess rather than something the program promises, so the set keeps to areas that either have room or lack it both ways.

The present cases also say nothing about the exact threshold, because the tightest area that leaves the window alone still has some slack. Two further tests pin it down. In the first, the area is exactly the frame's own rectangle, shifted by nothing, by one pixel in each direction, or by a whole screen, and the client must shift by the same amount. In the second, a roomy area has one edge a single pixel inside the frame, and the window must move by that pixel and no further. An off-by-one in either comparison or a miscounted border shows up in at least one of them.

Within the parameterised test I also check that the frame lies inside the area whenever the area has room for it. For a case that stays put, the present lines compare only the client's corner and size, so they would not notice if the frame itself stuck out. The condition on the frame's size is needed because the 1000 by 550 area cannot contain the window at all. For the real window I add the matching check: its outer rectangle from `GetWindowRect` must lie in the work area, where today only the client rectangle is compared with its fixed numbers.

The style constants move out of the test body, because the helper that computes the frame with `AdjustWindowRectEx` and the new tests all need them. Since they are meant to describe the main window, the dialog frame test now also checks that the real window has those style bits. Should the window's frame lose one of these bits, that check fails and shows that the placement cases are reckoning with the wrong frame. I compare only the bits named in the constants, as the window may well carry others that do not matter here.

Finally, each case gets a short name, and the struct gets a stream operator that prints the name and the four coordinates. Without it the test framework falls back to printing the struct's raw bytes, which tells a reader little and, once the struct holds a pointer to its name, can even differ between runs. The operator needs `<ostream>`. The numbering of the parameterised cases stays as it is for the first five, since the new ones follow them.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return toRect(r);
 }
 
+Rect outerFrameOnScreen(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return toRect(r);
+}
+
+// The frame the placement cases reckon with: the main window's.
+constexpr DWORD placementCaseStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD placementCaseExStyle = WS_EX_DLGMODALFRAME;
+
+constexpr Rect clientAtItsPlace{layout::clientTopLeft.x, layout::clientTopLeft.y, layout::clientSize.width,
+                                layout::clientSize.height};
+
+// The window's outer rectangle when its client area is this one.
+Rect outerFrameAround(const Rect& client)
+{
+    RECT r = toRECT(client);
+    AdjustWindowRectEx(&r, placementCaseStyle, FALSE, placementCaseExStyle);
+    return toRect(r);
+}
+
 std::wstring textOf(HWND hwnd)
 {
     wchar_t text[128];
@@ -64,6 +87,8 @@
     // The test screen has room for it.
     ASSERT_TRUE(workAreaAt(layout::clientTopLeft).contains(Rect{0, 0, 1960, 800}));
     EXPECT_EQ(clientOnScreen(hwnd()), (Rect{698, 142, 1236, 621}));
+    // The frame around it lies in the work area too.
+    EXPECT_TRUE(workAreaAt(layout::clientTopLeft).contains(outerFrameOnScreen(hwnd())));
     EXPECT_EQ(textOf(hwnd()), L"tavrin");
     EXPECT_EQ(classOf(hwnd()), L"tavrin.TfrmMain.FFB5B8C6-A495-47DC-9F91-57378684EC07");
     // The child windows' classes are tavrin's own too: screen readers show them.
@@ -79,6 +104,9 @@
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL));
     EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
+    // The placement cases reckon with a frame this window really has.
+    EXPECT_EQ(DWORD(style) & placementCaseStyle, placementCaseStyle);
+    EXPECT_EQ(DWORD(exStyle) & placementCaseExStyle, placementCaseExStyle);
     EXPECT_EQ(GetMenu(hwnd()), nullptr);
 }
 
@@ -272,47 +300,91 @@
         EXPECT_EQ(GetNextDlgTabItem(hwnd(), order[i], FALSE), order[(i + 1) % order.size()]) << i;
 }
 
-// Placement in a work area too small for the window at its place: moved
-// just enough to lie inside, or onto the area's top-left corner when it
-// cannot fit at all.
-enum class Moved { Not, LeftToRightEdge, UpToBottomEdge, ToTopLeft };
+// Placement in a work area that does not hold the window at its place:
+// moved just enough to lie inside, or onto the area's top-left corner when
+// it cannot fit at all. Each case says for each axis whether the window
+// stays or which edge of the area its frame ends up on: the near one (left,
+// top) or the far one (right, bottom).
+enum class AxisMove { Stays, ToNearEdge, ToFarEdge };
 
 struct WorkAreaCase {
+    const char* name;
     RECT workArea;
-    Moved moved;
+    AxisMove across;
+    AxisMove down;
+
+    // What a failing case is shown as.
+    friend std::ostream& operator<<(std::ostream& out, const WorkAreaCase& c)
+    {
+        return out << c.name << ", work area " << c.workArea.left << ' ' << c.workArea.top << ' ' << c.workArea.right
+                   << ' ' << c.workArea.bottom;
+    }
 };
 
 class PlacementTest : public ::testing::TestWithParam<WorkAreaCase> {};
 
 TEST_P(PlacementTest, ClientAreaKeptInTheWorkArea)
 {
-    const RECT work = GetParam().workArea;
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    const Rect client = clientPlacement(toRect(work), style, WS_EX_DLGMODALFRAME);
-    RECT frame = toRECT(client);
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const Rect work = toRect(GetParam().workArea);
+    const Rect client = clientPlacement(work, placementCaseStyle, placementCaseExStyle);
+    const Rect frame = outerFrameAround(client);
 
     EXPECT_EQ(client.size(), layout::clientSize);
-    switch (GetParam().moved) {
-    case Moved::Not: EXPECT_EQ(client.topLeft(), layout::clientTopLeft); break;
-    case Moved::LeftToRightEdge:
-        EXPECT_EQ(frame.right, work.right);
-        EXPECT_EQ(client.top, layout::clientTopLeft.y);
-        break;
-    case Moved::UpToBottomEdge:
-        EXPECT_EQ(frame.bottom, work.bottom);
-        EXPECT_EQ(client.left, layout::clientTopLeft.x);
-        break;
-    case Moved::ToTopLeft:
-        EXPECT_EQ(frame.left, work.left);
-        EXPECT_EQ(frame.top, work.top);
-        break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkAreas, PlacementTest,
-                         ::testing::Values(WorkAreaCase{{0, 0, 2000, 1000}, Moved::Not},
-                                           WorkAreaCase{{0, 0, 1950, 800}, Moved::Not},
-                                           WorkAreaCase{{0, 0, 1280, 1000}, Moved::LeftToRightEdge},
-                                           WorkAreaCase{{0, 0, 2000, 720}, Moved::UpToBottomEdge},
-                                           WorkAreaCase{{100, 50, 1100, 600}, Moved::ToTopLeft}));
+    switch (GetParam().across) {
+    case AxisMove::Stays: EXPECT_EQ(client.left, layout::clientTopLeft.x); break;
+    case AxisMove::ToNearEdge: EXPECT_EQ(frame.left, work.left); break;
+    case AxisMove::ToFarEdge: EXPECT_EQ(frame.right(), work.right()); break;
+    }
+    switch (GetParam().down) {
+    case AxisMove::Stays: EXPECT_EQ(client.top, layout::clientTopLeft.y); break;
+    case AxisMove::ToNearEdge: EXPECT_EQ(frame.top, work.top); break;
+    case AxisMove::ToFarEdge: EXPECT_EQ(frame.bottom(), work.bottom()); break;
+    }
+    // Moved or not, the whole frame lies inside where there is room for it.
+    if (frame.width <= work.width && frame.height <= work.height) {
+        EXPECT_TRUE(work.contains(frame));
+    }
+}
+
+const WorkAreaCase workAreaCases[] = {
+    {"roomy", {0, 0, 2000, 1000}, AxisMove::Stays, AxisMove::Stays},
+    {"just roomy enough", {0, 0, 1950, 800}, AxisMove::Stays, AxisMove::Stays},
+    {"narrow", {0, 0, 1280, 1000}, AxisMove::ToFarEdge, AxisMove::Stays},
+    {"low", {0, 0, 2000, 720}, AxisMove::Stays, AxisMove::ToFarEdge},
+    {"too small", {100, 50, 1100, 600}, AxisMove::ToNearEdge, AxisMove::ToNearEdge},
+    {"narrow and low", {0, 0, 1280, 720}, AxisMove::ToFarEdge, AxisMove::ToFarEdge},
+    // Screens beside the one the window's place is on.
+    {"to the right", {1920, 0, 3920, 1000}, AxisMove::ToNearEdge, AxisMove::Stays},
+    {"to the left", {-2000, 0, 0, 1000}, AxisMove::ToFarEdge, AxisMove::Stays},
+    {"below", {0, 1000, 2000, 2000}, AxisMove::Stays, AxisMove::ToNearEdge},
+    {"above", {0, -1000, 2000, 0}, AxisMove::Stays, AxisMove::ToFarEdge},
+    {"to the right and below", {2000, 1000, 4000, 2000}, AxisMove::ToNearEdge, AxisMove::ToNearEdge},
+    {"to the right and low", {1920, 0, 3920, 720}, AxisMove::ToNearEdge, AxisMove::ToFarEdge},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, PlacementTest, ::testing::ValuesIn(workAreaCases));
+
+// A work area of just the frame's size leaves the window a single place,
+// wherever the area lies.
+TEST(PlacementEdgeTest, AreaOfTheFramesSizeTakesTheWindowWithIt)
+{
+    const Rect exact = outerFrameAround(clientAtItsPlace);
+    for (const Point by : {Point{0, 0}, Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}, Point{1920, -1080}})
+        EXPECT_EQ(clientPlacement(exact.translated(by.x, by.y), placementCaseStyle, placementCaseExStyle),
+                  clientAtItsPlace.translated(by.x, by.y))
+            << by.x << ", " << by.y;
+}
+
+// Room enough, but one edge a pixel inside the frame: moved by that pixel,
+// no further.
+TEST(PlacementEdgeTest, EdgeOnePixelShortMovesTheWindowOnePixel)
+{
+    const RECT frame = toRECT(outerFrameAround(clientAtItsPlace));
+    const auto placedIn = [](LONG left, LONG top, LONG right, LONG bottom) {
+        return clientPlacement(toRect(RECT{left, top, right, bottom}), placementCaseStyle, placementCaseExStyle);
+    };
+    EXPECT_EQ(placedIn(frame.left + 1, 0, 2000, 1000), clientAtItsPlace.translated(1, 0));
+    EXPECT_EQ(placedIn(0, frame.top + 1, 2000, 1000), clientAtItsPlace.translated(0, 1));
+    EXPECT_EQ(placedIn(0, 0, frame.right - 1, 1000), clientAtItsPlace.translated(-1, 0));
+    EXPECT_EQ(placedIn(0, 0, 2000, frame.bottom - 1), clientAtItsPlace.translated(0, -1));
+}
